The notice after a hatchery expansion can name the wrong size. It adds only the newest step's slots to the old capacity, so an expansion that moves the town on by several steps is announced too small. A reply that leaves the step where it was still announces growth that did not happen. The notice should give the real capacity before and after, and stay away when the step has not risen. The scene names and the notice's text number in these reply handlers are also bare literals; they should be named in one place so the on-screen side is easy to read and reword.

The upgrade reply carries the new expansion step, and the handler tells the player how the hatchery grew. It keeps the old step in `oldStep`, stores the new one in the town, asks `HatcheryCapacity` for the capacity at the old step, and looks up the row of `newStep` in `lairExpands`. The message then names `capacity` and `capacity + row->second.plus_num`. Those two numbers are the whole content of the notice, so they have to be right.

The second number is right only when `newStep` is exactly one above `oldStep`, and no line checks or ensures that. The handler rejects a negative step and accepts any other value. One row's `plus_num` is what one step adds, so one row cannot describe a move over two steps, and it describes growth that never took place when the step is unchanged.

A move over more than one step is plausible. The network layer has a hook for requests that the transport gave up but that the server may have carried out all the same. If an expansion is lost that way, the client probably stays at the old step until it reads the town again. The next successful expansion then reports a step two above the one the client holds.

Here is that case with values. Take a capacity of 5 at step 0, a row for step 1 adding 2 and a row for step 2 adding 3. A reply that moves the town from step 0 to step 2 makes the present lines announce 5 and 8, because only the row of step 2 is added. The hatchery really holds 10. With the growth added up over both rows, the notice says 5 and 10.

The unchanged step is the opposite error. Suppose the town is at step 1 with a capacity of 7 and the reply names step 1 again. The present lines find the row of step 1 and announce 7 and 9, although the row's 2 slots are already part of the 7. Nothing has grown, so I want no notice there. The same holds for a step below the old one, where the message would claim growth after the step went down.

The ordinary case must not move. From step 0 to step 1 with the same table, the present lines give 5 and 7. The new calculation walks the rows above step 0 up to and including step 1, which is that single row, and also gives 5 and 7. The text, its length limit and the function that shows it stay the same.

For the calculation I considered calling `HatcheryCapacity(newStep)` for the second number. It is shorter, but I would first have to check how that function treats a step without a row and steps between rows. Adding up `plus_num` keeps the meaning the handler already gives the table and starts from the same first number. `lairExpands` is an ordered map keyed by step, so `upper_bound(oldStep)` and `upper_bound(newStep)` bound exactly the rows that were passed.

Both bounds are deliberate. The row of `oldStep` has to stay out, because the capacity at the old step already counts it, and the row of `newStep` has to be in. The range is only sure to be well formed when `newStep` is not below `oldStep`. The check for a risen step therefore comes before the walk, and it also settles the unchanged and lowered steps.

Some cases produce no notice today, and I keep them. Without a data store there is no message, and without a row for `newStep` there is none either, while the step still counts. I keep the requirement for the last row even if rows in between exist, because a notice built from the known part alone would again name too small a size. A missing row in the middle adds nothing to the sum, which is the best the table allows.

I put the calculation in a helper that returns an optional pair of capacities, and the display in a second helper. The handler then reads as a sequence: take over the step, show the notice, close the screens, close the overlay. The optional makes "nothing to announce" a single answer instead of nested conditions around the message call. It needs the `<optional>` header, which is part of the standard library, and the project's own headers already use that type.

The literals belong to the same on-screen side. `"Loading"` is spelled out in the list, unlock and upgrade handlers, `"MatingRequest"` stands twice in one statement, and the notice is picked by a bare `1` passed to `DragonReplyText`. `kHatcheryScene` already sets the pattern of naming a scene at the top, so I follow it for the other two scenes and for the text number. A mistyped scene name in a string compiles without complaint, while a mistyped constant does not.

The two conditional closes at the end of an upgrade move into a helper whose name says why they happen: both screens may still display the old capacity. I leave the two checks as they are. The hatchery is asked through its own instance and the request screen through the scene manager, and turning them into one kind of check could change the answer when the scene manager does not hold the scene. The order also stays: hatchery, request screen, then the overlay.

The comments need care as well. The opening comment writes the status key with backslashes before its quotes, which is string-literal escaping and has no place in prose. The comment above the upgrade handler says that it announces the larger capacity, which must now mention that a step that has not risen brings no notice. The remark on the length limit speaks of a buffer that the code does not have, so I state the limit itself.

Tests should pin down the numbers in the notice. A single step gives 5 and 7 with the table above, two steps at once give 5 and 10, and a repeated step gives no message while the screens on show and the overlay still close. A new step without a row should still be stored in `lairExpandStep` without a message. The list and unlock replies should go on closing `"Loading"` as they do today, since only the spelling of that name in the source changes.

@@ -1,15 +1,19 @@
 /*
  * Handles the server's replies to the hatchery requests: list, drop, unlock and upgrade. Each
- * handler hands back a nonzero status from \"S\", checks what it needs before changing the town,
+ * handler hands back a nonzero status from "S", checks what it needs before changing the town,
  * then updates the town and moves the scenes on. Drop and unlock read no lair number from the
  * reply but take the lair on show from SceneMatingResult, so that page must still be in place when
  * they run. Drop closes and reopens the hatchery, unlock leaves it open and upgrade closes it.
+ *
+ * What the player sees of a reply is kept together in hatchery_replies: the names of the scenes
+ * and the notice that tells how far an expansion enlarged the hatchery.
  */
 #include "Scene/GameScene/Breeding/ServerMessageHandlerHatchery.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "App/Clock.h"
 #include "App/PropertyTree.h"
@@ -32,8 +36,16 @@
 #include "UI/SceneManager.h"
 
 namespace hatchery_replies {
+// The screens the replies act on, by the names the scene manager files them under.
 constexpr const char* kHatcheryScene = SceneMatingResult::kSceneName;
-// The expansion message's buffer held 256 bytes with its terminator.
+constexpr const char* kMatingRequestPage = "MatingRequest";
+// The overlay that keeps the player waiting while a request is under way.
+constexpr const char* kLoadingOverlay = "Loading";
+
+// The expansion notice's number among the dragon reply texts. The text takes two values: the
+// capacity before the expansion, then the capacity after it.
+constexpr int32_t kExpansionNoticeText = 1;
+// The length the finished notice is limited to.
 constexpr size_t kExpansionMessageLimit = 255;
 
 TownObject* OwnTown() { return GameStateManager::Get().GetMyTown(); }
@@ -46,6 +58,45 @@
     const int32_t total = data.GetInt("TOTAL");
     return total >= 0 && total <= TownObject::kMaxLairRows;
 }
+
+// The two capacities an expansion notice names.
+struct HatcheryGrowth {
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+// How far the hatchery grew between two expansion steps. Nothing when the step has not risen, or
+// when the table has no row for the new step and so cannot tell the new size.
+std::optional<HatcheryGrowth> GrowthBetweenSteps(int32_t oldStep, int32_t newStep) {
+    const DataManager* store = GetDataManager();
+    if (store == nullptr || newStep <= oldStep) return std::nullopt;
+    const auto& rows = store->lairExpands;
+    if (rows.find(newStep) == rows.end()) return std::nullopt;
+    HatcheryGrowth growth;
+    growth.before = HatcheryCapacity(oldStep);
+    growth.after = growth.before;
+    // Each row holds only what its own step adds, so every step passed counts: from a capacity of
+    // 5 at step 0, rows adding 2 and 3 give 7 at step 1 and 10 at step 2. The old step's row is
+    // left out, as the capacity before the expansion already includes it.
+    const auto end = rows.upper_bound(newStep);
+    for (auto row = rows.upper_bound(oldStep); row != end; ++row) growth.after += row->second.plus_num;
+    return growth;
+}
+
+// Tells the player the capacity before and after an expansion; silent when there is no growth to
+// tell of.
+void ShowExpansionNotice(int32_t oldStep, int32_t newStep) {
+    const std::optional<HatcheryGrowth> growth = GrowthBetweenSteps(oldStep, newStep);
+    if (!growth) return;
+    ShowDragonReplyMessage(FormatTextLimited(kExpansionMessageLimit, DragonReplyText(kExpansionNoticeText),
+                                             growth->before, growth->after));
+}
+
+// Closes the screens on show that were built with the capacity before an expansion.
+void CloseScreensOfOldCapacity() {
+    if (SceneMatingResult::Get().IsShown()) Net::CloseScene(kHatcheryScene);
+    if (SceneManager::Get().IsSceneShown(kMatingRequestPage)) Net::CloseScene(kMatingRequestPage);
+}
 }  // namespace hatchery_replies
 
 int HandleLairList(ServerMessageHandler&, PropertyTree& reply) {
@@ -60,7 +111,7 @@
     TownObject* own = OwnTown();
     if (data == nullptr || own == nullptr) {
         // Nothing to show: the hatchery stops waiting instead of keeping its overlay for good.
-        Net::CloseScene("Loading");
+        Net::CloseScene(kLoadingOverlay);
         hatchery.GiveUpFirstOpening();
         return 0;
     }
@@ -132,13 +183,14 @@
     // Ending the timer now makes the remaining time zero, so the next UpdateHatchState swaps the
     // waiting egg for the hatchling without the screen being reopened.
     if (lairNo != -1) own->GetOrAddLair(lairNo).completeTimeMs = GetServerTimeMs();
-    Net::CloseScene("Loading");
+    Net::CloseScene(kLoadingOverlay);
     return 0;
 }
 
 // Takes over the new expansion step, announces the larger capacity and closes the screens on show
-// that it affects. ShowExpansionButton runs only while the hatchery is built, so the next opening
-// displays the following offer.
+// that it affects. A step that has not risen brings no notice, but the screens close all the same.
+// ShowExpansionButton runs only while the hatchery is built, so the next opening displays the
+// following offer.
 int HandleLairUpgrade(ServerMessageHandler&, PropertyTree& reply) {
     using namespace hatchery_replies;
     const int32_t status = reply.GetInt("S");
@@ -156,23 +208,13 @@
             TrackVirtualPurchase("孵化场扩建升级", 1, amount);
     }
     own->ApplyStatusArray(*data);
+    // Kept from before the change, since the notice names both sizes. If the new step has no row,
+    // the step still counts but no notice appears.
     const int32_t oldStep = own->lairExpandStep;
     own->lairExpandStep = newStep;
-    // Worked out from the step before the change, since the message names both sizes: a capacity
-    // of 5 and a new row adding 2 give 5 and 7. If the new step has no row, the step still counts
-    // but no message appears.
-    const int32_t capacity = HatcheryCapacity(oldStep);
-    const DataManager* store = GetDataManager();
-    if (store != nullptr) {
-        const auto row = store->lairExpands.find(newStep);
-        if (row != store->lairExpands.end()) {
-            ShowDragonReplyMessage(FormatTextLimited(kExpansionMessageLimit, DragonReplyText(1), capacity,
-                                                     capacity + row->second.plus_num));
-        }
-    }
-    if (SceneMatingResult::Get().IsShown()) Net::CloseScene(kHatcheryScene);
-    if (SceneManager::Get().IsSceneShown("MatingRequest")) Net::CloseScene("MatingRequest");
-    Net::CloseScene("Loading");
+    ShowExpansionNotice(oldStep, newStep);
+    CloseScreensOfOldCapacity();
+    Net::CloseScene(kLoadingOverlay);
     return 0;
 }
 
